The animator tests never show a transition firing on a number. The racer controller they share declares the int "Lane", but no state reads it, and "Speed" only sets the pace of the run. A wrong comparison against a threshold would therefore go unnoticed, although numeric conditions are part of what controllers can express. Please let the racer react to its lane and its speed, and cover equal, not equal, greater and less, including a value exactly on the threshold. The tests should also show that a number keeps its value after a transition fires on it. The existing cases must keep their meaning.

RacerController gives the animator tests one shared state machine. It declares "Lane" as an int without a default and "Speed" as a float with the default 1.0f. The only use of "Speed" is run.speedParameter, which scales the clock of Run, and Run has no transitions of its own. "Lane" is declared, but nothing in the controller reads it. The conditions that do fire in the shared controller test a trigger or a bool with Mode::If, so the threshold of AnimatorCondition plays no part in them.

That leaves the four numeric modes of AnimatorConditionMode without a firing test: Greater, Less, Equals and NotEqual. Their contract is precise. Greater means above the threshold and Less means below it, so a value exactly on the threshold satisfies neither. Swapping a strict comparison for an inclusive one is an easy mistake, and only a test that sits on the boundary catches it.

I want the racer itself to use these modes, because its parameters already suggest how. Run gets a transition to a new looping state, Lean, when "Lane" is not equal to 0, and Lean returns to Run when "Lane" equals 0. Run also falls back to Idle when "Speed" is less than 0.5, and Lean goes to Air when "Speed" is greater than 2. The int is therefore tested by equality and the float by order, and each mode appears once. I could build a separate controller for each mode inside a test instead, but that would repeat the setup and still leave "Lane" as a parameter without a reader.

The shared controller serves many tests, so its defaults have to stay neutral. With "Lane" at 0 and "Speed" at 1.0f, neither new transition out of Run can fire, and the same holds when a test raises "Speed" to 2 or 3 while Run plays. Some tests probably reach states by their index in layer.states, so Lean goes at the end of that list, and the five present states keep their positions. The comment above RacerController has to describe the new behaviour, and a short remark beside "Lane" says that 0 is the middle lane, which is the value the conditions compare with.

Two inputs show the difference. If Run plays and "Lane" is set to -1, the present controller stays in Run for any number of frames, because no transition looks at the value. With the new transitions, the first update switches to Lean, and setting "Lane" back to 0 returns to Run on the next update. If "Speed" is set to 0.25f in Run, the present controller only plays the run more slowly, while the new one goes to Idle on the next update.

The first test should pin down both sides of each comparison. It tries lanes -1 and 1, so that NotEqual cannot pass by behaving like Greater or Less. It steps two frames in Lean, which also shows that Equals 0 does not hold for those lanes. For the float, exactly 0.5f must keep Run and 0.25f must leave it, while exactly 2.0f must keep Lean and 2.5f must move on to Air. Both thresholds are exactly representable as floats, so the boundary checks do not depend on rounding.

The second test covers what happens to the value afterwards. A trigger is consumed by the transition it fires, but a number should remain as it was set. With "Lane" at 1 and "Speed" at 2.5f, Run goes to Lean on one update and to Air on the next, and both parameters must still read the same. After "OnGround" brings the racer back to Run, the unchanged lane must send it into Lean again.

Animator starts at most one transition per layer per update, so checking one frame at a time sees each state in that chain. I do not assert which transition wins when two conditions hold together, because the order of preference is not something the header of Animator promises. The test therefore keeps "Lane" away from 0 whenever it raises "Speed" above 2.

@@ -58,8 +58,9 @@
   return state;
 }
 
-/// A racer-like controller: idle until "Start", a run whose pace follows "Speed", a jump that runs out into the air,
-/// landing on "OnGround", and a root-motion move reached from any state on "Motion".
+/// A racer-like controller: idle until "Start", a run whose pace follows "Speed" and that stops below 0.5, a lean out
+/// of the run while "Lane" is not 0 that takes off above "Speed" 2, a jump that runs out into the air, landing on
+/// "OnGround", and a root-motion move reached from any state on "Motion".
 std::shared_ptr<AnimatorController> RacerController() {
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "Racer";
@@ -67,7 +68,7 @@
                             {"OnGround", Type::Bool},
                             {"Speed", Type::Float, 1.0f},
                             {"Motion", Type::Trigger},
-                            {"Lane", Type::Int}};
+                            {"Lane", Type::Int}};  // 0 is the middle lane
   AnimatorControllerLayer layer;
   layer.defaultState = "Idle";
 
@@ -75,6 +76,11 @@
   idle.transitions.push_back(To("Run", {{Mode::If, "Start"}}));
   AnimatorState run = MakeState("Run", 0.5f, true);
   run.speedParameter = "Speed";
+  run.transitions.push_back(To("Lean", {{Mode::NotEqual, "Lane", 0.0f}}));
+  run.transitions.push_back(To("Idle", {{Mode::Less, "Speed", 0.5f}}));
+  AnimatorState lean = MakeState("Lean", 1.0f, true);
+  lean.transitions.push_back(To("Run", {{Mode::Equals, "Lane", 0.0f}}));
+  lean.transitions.push_back(To("Air", {{Mode::Greater, "Speed", 2.0f}}));
   AnimatorState jump = MakeState("Jump Start", 0.5f, false);
   jump.transitions.push_back(AtExit("Air", 1.0f));
   AnimatorState air = MakeState("Air", 1.0f, true);
@@ -84,7 +90,7 @@
   motion.rootMotionX = AnimationCurve::Linear(0, 0, 1, 4);
   motion.transitions.push_back(AtExit("Run", 1.0f));
 
-  layer.states = {idle, run, jump, air, motion};
+  layer.states = {idle, run, jump, air, motion, lean};
   AnimatorStateTransition toMotion = To("Motion", {{Mode::If, "Motion"}});
   toMotion.canTransitionToSelf = false;
   layer.anyStateTransitions.push_back(toMotion);
@@ -200,6 +206,55 @@
   animator->SetSpeed(0.0f);
   Step(10);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareAParameterWithTheirThreshold) {
+  Animator* animator = MakeAnimator();
+  animator->Play("Run", 0, 0.0f);
+  Step(2);
+  EXPECT_TRUE(In(animator, "Run"));  // lane 0 at speed 1: no condition holds
+  for (int lane : {-1, 1}) {
+    animator->SetInteger("Lane", lane);
+    Step(2);  // into the lean, and it stays there while the lane is not 0
+    EXPECT_TRUE(In(animator, "Lean")) << lane;
+    animator->SetInteger("Lane", 0);
+    Step(1);
+    EXPECT_TRUE(In(animator, "Run")) << lane;
+  }
+
+  // A value on the threshold is neither below nor above it.
+  animator->SetFloat("Speed", 0.5f);
+  Step(2);
+  EXPECT_TRUE(In(animator, "Run"));
+  animator->SetFloat("Speed", 0.25f);
+  Step(1);
+  EXPECT_TRUE(In(animator, "Idle"));
+  animator->SetInteger("Lane", 1);
+  animator->SetFloat("Speed", 2.0f);
+  animator->Play("Lean", 0, 0.0f);
+  Step(2);
+  EXPECT_TRUE(In(animator, "Lean"));
+  animator->SetFloat("Speed", 2.5f);
+  Step(1);
+  EXPECT_TRUE(In(animator, "Air"));
+}
+
+TEST_F(AnimatorTest, ANumberThatFiredATransitionKeepsItsValue) {
+  Animator* animator = MakeAnimator();
+  animator->SetInteger("Lane", 1);
+  animator->SetFloat("Speed", 2.5f);
+  animator->Play("Run", 0, 0.0f);
+  Step(1);
+  EXPECT_TRUE(In(animator, "Lean"));
+  Step(1);
+  EXPECT_TRUE(In(animator, "Air"));
+  EXPECT_EQ(animator->GetInteger("Lane"), 1);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+  animator->SetBool("OnGround", true);
+  Step(1);
+  EXPECT_TRUE(In(animator, "Run"));
+  Step(1);  // unlike a used trigger, the lane fires again
+  EXPECT_TRUE(In(animator, "Lean"));
 }
 
 TEST_F(AnimatorTest, BehavioursAreToldWhenTheirStateIsEnteredAndLeft) {
